CreateFileA gives callers wrong answers in three situations. With OPEN_EXISTING and read access, a folder can open as if it were a file, so a search that uses the call as an existence test can accept a folder. OPEN_ALWAYS without write access refuses an existing write-protected file. A failed attempt to create a file reports ERROR_FILE_NOT_FOUND, which tells the caller nothing. Folders should be refused with ERROR_ACCESS_DENIED, and read-only requests should open write-protected files. Failed creation should report ERROR_PATH_NOT_FOUND when the folder is missing, otherwise ERROR_ACCESS_DENIED. An empty name, or a missing file under OPEN_EXISTING, should still report ERROR_FILE_NOT_FOUND.

CreateFileA turns the disposition into an fopen mode, calls OpenFile and, if that fails, picks a last-error code by asking FileExists. Each of these steps loses some information. The mode under OPEN_ALWAYS does not look at access, the open itself does not separate files from folders, and the choice of error code does not consider whether the caller wanted to open a file or create one.

The folder case matters most, because the media search calls CreateFileA with GENERIC_READ and OPEN_EXISTING, then closes the handle, so for it the call is an existence test. That request maps to "rb", and on Linux fopen succeeds on a directory in that mode; only a later read would fail. If a folder is named grass.jpg, the present lines return a valid handle and set ERROR_SUCCESS. With the new check the same call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is also what Windows answers for a plain open of a folder.

FileExists cannot make this distinction, because files.h says that it is true for a file or a folder. I therefore ask std::filesystem::is_directory about the result of TranslatePath, so that the check looks at the same path that OpenFile goes on to open, including its case-insensitive lookup. The check sits after the switch rather than before it, so an unknown disposition still gives ERROR_NOT_SUPPORTED even when the name is a folder. CREATE_NEW already refuses any existing name with ERROR_ACCESS_DENIED. For CREATE_ALWAYS, "wb" fails on a folder and the code is ERROR_ACCESS_DENIED already, so the earlier check does not change that answer.

The second problem is that OPEN_ALWAYS picks "r+b" for every existing file. Take an existing file with permissions 0444, opened with GENERIC_READ by an ordinary user. Today "r+b" asks for write permission, fopen fails, and the caller gets ERROR_ACCESS_DENIED for a file it is allowed to read. OPEN_EXISTING already chooses between "r+b" and "rb" by testing GENERIC_WRITE, so I move that choice into ExistingFileMode and use it in both cases. The 0444 file then opens with "rb", while a request with GENERIC_WRITE still gets "r+b" and is still refused. A missing file is still created with "w+b", whatever the access.

These two changes depend on each other. At present OPEN_ALWAYS refuses a folder only because "r+b" fails on it. Once a read-only request uses "rb", a folder would open there too, so the folder check has to cover both dispositions and not just OPEN_EXISTING.

The third problem is the code after a failed open. ERROR_FILE_NOT_FOUND makes sense when an existing file was asked for, but a call that should create the file cannot fail because the file is absent. CREATE_ALWAYS on "nodir/new.x", with nodir missing, gives ERROR_FILE_NOT_FOUND today and will give ERROR_PATH_NOT_FOUND. If the folder exists but does not let the user create entries, the result becomes ERROR_ACCESS_DENIED. A bare name such as "new.x" has an empty parent path, which means the working folder, so I treat that as an existing folder rather than pass an empty path to is_directory.

I considered reading errno after OpenFile instead. However, files.h only promises a null result, and the translation or its fault injection probably does not keep errno meaningful, so looking at the file system again is the safer choice. An empty name keeps ERROR_FILE_NOT_FOUND under the creating dispositions, because it has no folder whose absence could be reported.

Tests should pin down a folder opened with GENERIC_READ under both OPEN_EXISTING and OPEN_ALWAYS, and creation inside a missing folder under CREATE_ALWAYS, CREATE_NEW and OPEN_ALWAYS. They should also confirm that a missing file under OPEN_EXISTING still reports ERROR_FILE_NOT_FOUND, which an existing test expects. The write-protected cases need care, because root ignores permission bits, so those checks should be skipped when the tests run as root. FailNextOpens can stand in for a refused creation: a missing file in an existing folder, opened with OPEN_ALWAYS, should then report ERROR_ACCESS_DENIED.

@@ -23,6 +23,30 @@
 struct FileHandle {
   std::FILE* file;
 };
+
+// True when the translated path of `name` is a folder. FileExists accepts folders as well as files,
+// and fopen with "rb" opens a folder on Linux, so neither tells the two apart.
+bool IsFolder(LPCSTR name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(TranslatePath(name), ec);
+}
+
+// The fopen mode for a file that is already there. Write permission is asked for only with
+// GENERIC_WRITE, and then "r+b" keeps the contents rather than truncating them.
+const char* ExistingFileMode(DWORD access) { return (access & GENERIC_WRITE) ? "r+b" : "rb"; }
+
+// The last-error code for a failed OpenFile. fopen gives no reason for failing, so the file system
+// is examined again to choose the code.
+DWORD OpenFailureCode(LPCSTR name, DWORD disposition) {
+  if (FileExists(name)) return ERROR_ACCESS_DENIED;
+  if (disposition == OPEN_EXISTING || !*name) return ERROR_FILE_NOT_FOUND;
+  // The file was to be created, so its absence is not the reason: either its folder is missing or
+  // the folder does not accept it. A bare name has an empty parent and lies in the working folder.
+  const std::filesystem::path folder = std::filesystem::path(TranslatePath(name)).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return ERROR_ACCESS_DENIED;
+  return ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -80,12 +104,10 @@
   }
   const char* mode = nullptr;
   switch (disposition) {
-    // With write access the existing file is opened "r+b", so its contents are kept rather than
-    // truncated.
-    case OPEN_EXISTING: mode = (access & GENERIC_WRITE) ? "r+b" : "rb"; break;
+    case OPEN_EXISTING: mode = ExistingFileMode(access); break;
     case CREATE_ALWAYS: mode = "wb"; break;
-    // An existing file is not truncated, and a missing one is created.
-    case OPEN_ALWAYS: mode = FileExists(name) ? "r+b" : "w+b"; break;
+    // An existing file is not truncated, and a missing one is created whatever the access.
+    case OPEN_ALWAYS: mode = FileExists(name) ? ExistingFileMode(access) : "w+b"; break;
     case CREATE_NEW:
       if (FileExists(name)) {
         g_last_error = ERROR_ACCESS_DENIED;
@@ -95,11 +117,14 @@
       break;
     default: g_last_error = ERROR_NOT_SUPPORTED; return INVALID_HANDLE_VALUE;
   }
+  // A folder is refused here because OpenFile may succeed on it with "rb".
+  if (IsFolder(name)) {
+    g_last_error = ERROR_ACCESS_DENIED;
+    return INVALID_HANDLE_VALUE;
+  }
   std::FILE* f = OpenFile(name, mode);
   if (!f) {
-    // fopen gives no reason for failing, so existence is tested again to choose between the two
-    // codes.
-    g_last_error = FileExists(name) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    g_last_error = OpenFailureCode(name, disposition);
     return INVALID_HANDLE_VALUE;
   }
   g_last_error = ERROR_SUCCESS;
